The move step tests see only part of what a step does. Most cases check the hero's column but not his row. The shut door and map edge cases never check his square, and the web case does not check it on the turn he gets free. A stunned hero who stands still counts as having gone off course. Several failed message checks do not show what was said. Plain walking is tried only east and south. Check the full square after each step, report what was found, and cover all eight directions on bare floor.

The suite tests one function, the hero's move step, and the main result of a step is the square the hero ends on. The present cases mostly read half of that result. After a stopped step under a heavy load they check that hero.x is 40, and after a free one that it is 41. The row is left alone, although a step can change both coordinates. The case for the walk, the case for the pet and the stun and confusion count are the ones that look at both.

Besides the blow against the wall, two situations check no square at all. With the shut door, the case asks that no time passes and that the door message appears. At the left edge it asks that time passes and that the message names only the west. In neither case would a hero who ended on the wrong square be noticed by a check on his position. The edge step is diagonal, from column 1 with -1, -1, so a hero who slid north along the edge and still got the message would pass.

The web case has a similar gap in the middle. After the first step it checks column 40 and one turn left. After the second it checks that no turns are left and that the freeing message is there, but not where the hero stands. Suppose freeing himself also carried him to column 41, and the third step then did nothing. The last check, column 41, would still hold. The case is meant to show that the turn spent getting free is not also a move, so it should say so directly.

The stun and confusion counts have a subtler problem. A step is off course whenever the hero is not at 41, 10, and that includes 40, 10, the square he started from. A stunned hero who simply stood still whenever the drawn direction was not east would give about 350 of 400 off course. That lies inside the band of 310 to 390, so the count alone cannot tell staggering from standing.

What a failure tells the reader is uneven too. Some message checks append all_messages() and others do not, such as the ones for empty air, the shut door and the web. When one of those fails, the output gives little help in finding which text appeared instead. The load case traces only the encumbrance, while each row also sets hit points, so rows with the same load cannot be told apart in the trace.

I want three questions asked the same way everywhere: is the hero on this square, is this monster on this square, and was this text shown. The simplest form is a void helper in the fixture with EXPECT_EQ inside. I decide against it, because gtest then reports the line inside the helper, and every caller would need its own trace to be found. Functions returning ::testing::AssertionResult avoid that. The check stays as EXPECT_TRUE in the case, so the reported line is the case's own, and the result carries the details.

So hero_at(x, y) compares both coordinates and, on failure, says where the hero is. The coordinates are converted to int before streaming, so that they print as numbers even if the fields are character-sized. said(text) searches all_messages() and attaches the wanted text and everything shown, whether or not it was found. That matters for the one negative check I plan in the web case, where the interesting output belongs to a text that was found. stands_at(m, x, y) requires the monster's own coordinates and level.monster_grid to agree, since after a swap either could be stale.

A small stand_at(x, y) takes over placing the hero. Several cases set hero.x, sometimes hero.y, and then call clear_calls() in varying order. Setting both coordinates and forgetting earlier messages together means a case cannot match a text left over from its previous step. In the stun loop this also drops the recorded calls of each earlier step, which nothing there reads. These helpers belong in MoveStep itself, because they serve this suite and no shared header needs to change.

Take the load row with encumbrance 5 and 16 hit points, and suppose the hero slips to 40, 11 while showing the right text. Under the present lines hero.x is 40 and the message is found, so the row passes. With hero_at(40, 10) it fails and reports that the hero is at 40, 11, under a trace reading encumbrance 5, hp 16. When the step behaves properly and he stays at 40, 10, both versions pass.

The second web step is the other example. A step starting with one turn left should end with hero.trap_turns at 0 and the hero still at 40, 10. Today a hero at 41, 10 at that moment raises no complaint. The new check rejects him on the spot. I can rely on the program satisfying it: the third step already has to end in column 41, and a free step east from 41 would end in 42. I also ask that the freeing text is absent after the first step, since one turn of the hold is still left then.

The load case has one more weakness. load_to ends in FAIL() when no weight gives the wanted encumbrance, but a fatal failure inside a called function returns only from that function. The case would go on to step with the wrong load and add misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there. I place the hero after loading him, so messages are still cleared just before the step, as they are now.

For walking, the only bare floor case with no prefix or affliction takes one step east and one south. I add a case that loops dx and dy over -1 to 1, skips the null direction, starts from 40, 10 each time and expects 40 + dx, 10 + dy with time spent. The room's inside runs from 30 to 50 by 5 to 15, so none of these steps meets a wall. The random stream case keeps its two steps, because its point is that the stream stays untouched, and it gains only the clearer position check.

For the stun counts I keep both bands exactly as they are and add a separate count of steps that end at 40, 10, which must be zero. The middle of a bare room offers a free square in each drawn direction, so a step there should always arrive somewhere. I count instead of asserting inside the loop, since a broken build would otherwise print hundreds of identical failures for one cause.

No existing check is weakened. The column checks become square checks, the message checks search for the same texts, and the assertions on time_passed, multi_count and trap_turns stay. For the pet I still require the square it left to be empty in the grid, because stands_at looks only at where it should be. After the diagonal refusal, the pet's own coordinates are now checked along with the grid. For the hostile monster I check only the hero's square and the time, since what the blow does to the monster probably belongs to the combat tests.

@@ -9,7 +9,43 @@
 
 namespace {
 
-class MoveStep : public moves_fixture {};
+class MoveStep : public moves_fixture {
+protected:
+    // Puts the hero on the square and forgets the messages so far.
+    static void stand_at(int x, int y)
+    {
+        hero.x = static_cast<std::int8_t>(x);
+        hero.y = static_cast<std::int8_t>(y);
+        clear_calls();
+    }
+
+    // The questions the cases ask after a step. Each gives its finding back
+    // to the check, so that a failure names the line of the case.
+    static ::testing::AssertionResult hero_at(int x, int y)
+    {
+        if (hero.x == x && hero.y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hero is at " << static_cast<int>(hero.x)
+                                             << ", " << static_cast<int>(hero.y);
+    }
+    // The monster's own record and the level's grid agree on the square.
+    static ::testing::AssertionResult stands_at(const monst& m, int x, int y)
+    {
+        const bool in_grid = level.monster_grid[x][y] == &m;
+        if (m.x == x && m.y == y && in_grid)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the monster is at " << static_cast<int>(m.x) << ", " << static_cast<int>(m.y)
+            << (in_grid ? "" : " and the grid does not hold it on the square");
+    }
+    static ::testing::AssertionResult said(const std::string& text)
+    {
+        const std::string shown = all_messages();
+        const bool found = shown.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "looked for \"" << text << "\" in:\n" << shown;
+    }
+};
 
 TEST_F(MoveStep, ALoadTooHeavyForTheHitPointsStopsTheStep)
 {
@@ -26,17 +62,16 @@
         {5, 16, "物を持ちすぎて倒れた．"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.encumbrance);
-        hero.x = 40;
+        SCOPED_TRACE(::testing::Message() << "encumbrance " << r.encumbrance << ", hp " << r.hp);
         hero.hp = r.hp;
-        load_to(r.encumbrance);
-        clear_calls();
+        ASSERT_NO_FATAL_FAILURE(load_to(r.encumbrance));
+        stand_at(40, 10);
         step(1, 0);
         if (r.shown) {
-            EXPECT_EQ(hero.x, 40);
-            EXPECT_NE(all_messages().find(r.shown), std::string::npos) << all_messages();
+            EXPECT_TRUE(hero_at(40, 10));
+            EXPECT_TRUE(said(r.shown));
         } else {
-            EXPECT_EQ(hero.x, 41);
+            EXPECT_TRUE(hero_at(41, 10));
         }
     }
 }
@@ -55,13 +90,16 @@
         hero.props[prop_stunned].intrinsic = hero.props[prop_confused].intrinsic = 0;
         hero.props[r.prop].intrinsic = 100;
         int off_course = 0;
+        int stood_still = 0;        // staggering is still a step
         for (int i = 0; i < 400; ++i) {
-            hero.x = 40;
-            hero.y = 10;
+            stand_at(40, 10);
             step(1, 0);
-            if (!(hero.x == 41 && hero.y == 10))
+            if (!hero_at(41, 10))
                 ++off_course;
+            if (hero_at(40, 10))
+                ++stood_still;
         }
+        EXPECT_EQ(stood_still, 0);
         EXPECT_GE(off_course, r.low);
         EXPECT_LE(off_course, r.high);
     }
@@ -77,24 +115,36 @@
     seed_rng_stream_with(11, rn2);
     step(1, 0);
     step(0, 1);
-    EXPECT_EQ(hero.x, 41);
-    EXPECT_EQ(hero.y, 11);
+    EXPECT_TRUE(hero_at(41, 11));
     EXPECT_EQ(rn2(1000000), untouched);
 }
 
+TEST_F(MoveStep, AStepOverBareFloorGoesOneSquareInEachOfTheEightDirections)
+{
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "direction " << dx << ", " << dy);
+            stand_at(40, 10);
+            step(dx, dy);
+            EXPECT_TRUE(hero_at(40 + dx, 10 + dy));
+            EXPECT_TRUE(game_context.time_passed);
+        }
+}
+
 TEST_F(MoveStep, TheFightPrefixAttacksEmptyAirWithoutMoving)
 {
     game_context.fight_prefix = true;
     step(1, 0);
-    EXPECT_EQ(hero.x, 40);
-    EXPECT_NE(all_messages().find("あなたは何もない空中を攻撃した．"), std::string::npos);
+    EXPECT_TRUE(hero_at(40, 10));
+    EXPECT_TRUE(said("あなたは何もない空中を攻撃した．"));
 
     // Against the room's wall the blow does nothing.
-    hero.x = 50;
-    clear_calls();
-    step(1, 0);
-    EXPECT_NE(all_messages().find("あなたは効果なく壁を攻撃した．"), std::string::npos)
-        << all_messages();
+    stand_at(50, 10);
+    step(1, 0);
+    EXPECT_TRUE(hero_at(50, 10));
+    EXPECT_TRUE(said("あなたは効果なく壁を攻撃した．"));
 }
 
 TEST_F(MoveStep, ARushStopsBeforeASeenTrapAndAPlainStepEntersIt)
@@ -104,41 +154,42 @@
     game_context.run_mode = 2;
     multi_count = 10;
     step(1, 0);
-    EXPECT_EQ(hero.x, 40);
+    EXPECT_TRUE(hero_at(40, 10));
     EXPECT_FALSE(game_context.time_passed);
     EXPECT_EQ(multi_count, 0);
 
     game_context.run_mode = 0;
     step(1, 0);
-    EXPECT_EQ(hero.x, 41);
+    EXPECT_TRUE(hero_at(41, 10));
     EXPECT_TRUE(game_context.time_passed);
     free_level_traps();
 }
 
 TEST_F(MoveStep, RockAndAShutDoorTakeNoTimeButTheMapEdgeDoes)
 {
-    hero.x = 50;
-    step(1, 0);
-    EXPECT_EQ(hero.x, 50);
+    stand_at(50, 10);
+    step(1, 0);
+    EXPECT_TRUE(hero_at(50, 10));
     EXPECT_FALSE(game_context.time_passed);
 
     cell(51, 10).typ = DOOR;
     cell(51, 10).feature = door_closed;
     game_flags.autoopen = false;
-    step(1, 0);
+    stand_at(50, 10);
+    step(1, 0);
+    EXPECT_TRUE(hero_at(50, 10));
     EXPECT_FALSE(game_context.time_passed);
-    EXPECT_NE(all_messages().find("扉は閉まっている．"), std::string::npos);
-
-    // At the left edge, diagonally: only the axis that left the map is named.
+    EXPECT_TRUE(said("扉は閉まっている．"));
+
+    // At the left edge, diagonally: only the axis that left the map is named,
+    // and the hero does not slide along the other one.
     iflags.mention_walls = true;
     fill(1, 5, 3, 15, ROOM, true);
-    hero.x = 1;
-    clear_calls();
+    stand_at(1, 10);
     step(-1, -1);
+    EXPECT_TRUE(hero_at(1, 10));
     EXPECT_TRUE(game_context.time_passed);
-    EXPECT_NE(all_messages().find("あなたはすでにできるだけwestに動いている．"),
-              std::string::npos)
-        << all_messages();
+    EXPECT_TRUE(said("あなたはすでにできるだけwestに動いている．"));
 }
 
 TEST_F(MoveStep, APetSwapsOrthogonallyButAGridBugNeverDiagonally)
@@ -151,25 +202,18 @@
     seed_rng_stream_with(11, rn2);
     look();
     step(1, 1);
-    EXPECT_EQ(hero.x, 40);
-    EXPECT_EQ(hero.y, 10);
-    EXPECT_EQ(level.monster_grid[41][11], &pet);
-    const std::string refused = all_messages();
-    EXPECT_NE(refused.find("あなたは止まった．"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("は斜めに動けない．"), std::string::npos) << refused;
-
-    clear_calls();
-    hero.x = 41;
-    hero.y = 10;
+    EXPECT_TRUE(hero_at(40, 10));
+    EXPECT_TRUE(stands_at(pet, 41, 11));
+    EXPECT_TRUE(said("あなたは止まった．"));
+    EXPECT_TRUE(said("は斜めに動けない．"));
+
+    stand_at(41, 10);
     look();
     step(0, 1);
-    EXPECT_EQ(hero.x, 41);
-    EXPECT_EQ(hero.y, 11);
-    EXPECT_EQ(pet.x, 41);
-    EXPECT_EQ(pet.y, 10);
-    EXPECT_EQ(level.monster_grid[41][10], &pet);
+    EXPECT_TRUE(hero_at(41, 11));
+    EXPECT_TRUE(stands_at(pet, 41, 10));
     EXPECT_EQ(level.monster_grid[41][11], nullptr);
-    EXPECT_NE(all_messages().find("と場所を入れ換わった．"), std::string::npos) << all_messages();
+    EXPECT_TRUE(said("と場所を入れ換わった．"));
 }
 
 TEST_F(MoveStep, AHostileMonsterInTheWayTakesTheActionAndIsNotEntered)
@@ -177,7 +221,7 @@
     add_monster(41, 10, PM_GRID_BUG);
     look();
     step(1, 0);
-    EXPECT_EQ(hero.x, 40);
+    EXPECT_TRUE(hero_at(40, 10));
     EXPECT_TRUE(game_context.time_passed);
 }
 
@@ -186,13 +230,16 @@
     hero.trap_kind = hold_web;
     hero.trap_turns = 2;
     step(1, 0);
-    EXPECT_EQ(hero.x, 40);
+    EXPECT_TRUE(hero_at(40, 10));
     EXPECT_EQ(hero.trap_turns, 1);
-    step(1, 0);
+    EXPECT_FALSE(said("あなたは自分でほどいた．"));
+    // Getting free takes the whole step: the hero moves only with the next.
+    step(1, 0);
+    EXPECT_TRUE(hero_at(40, 10));
     EXPECT_EQ(hero.trap_turns, 0);
-    EXPECT_NE(all_messages().find("あなたは自分でほどいた．"), std::string::npos);
-    step(1, 0);
-    EXPECT_EQ(hero.x, 41);
+    EXPECT_TRUE(said("あなたは自分でほどいた．"));
+    step(1, 0);
+    EXPECT_TRUE(hero_at(41, 10));
 }
 
 } // namespace
